When the Cloud service rejects a request with a message made only of blanks or zero-width characters, the user gets an error that looks empty. Such a message should give the standard rejection text instead, so the user always sees that the request was refused. Messages with readable text must stay exactly as they are.

bounded_remote_error_message drops control characters, keeps up to 500 other characters, and returns kRequestRejectedMessage only when the message is absent or out is empty. That last test asks whether any bytes were kept, not whether a person can see them. A space, U+3000 or U+200B is not a control character in the ranges the loop checks, so it is appended and out is no longer empty. The result then goes into a Remote error, and the cloud library commands pass user_message() on as the failure text, so the user probably sees a blank error.

I want to decide this while the loop already has each decoded code point. A flag that turns true at the first visible character can replace the emptiness test, because an empty out has no visible character either. core::text::is_blank(out) would be shorter, but it covers only White_Space, and a lone U+FEFF or U+200B would still pass as a message. So a small local predicate combines is_unicode_whitespace with the common zero-width ranges. I do not trim or filter these characters: blanks around words and a U+200D joiner inside an emoji belong to the service's text, and removing them would change messages that are fine today.

For a message of three spaces, the present code returns the three spaces, while the new code returns "Cloud 请求被拒绝". A message of U+FEFF followed by a space changes in the same way. For " x", both return " x" with its leading space. Invalid bytes are read as U+FFFD, which counts as visible, so such a message keeps its present result.

The limit needs a decision too. If the first 500 kept characters are all blank and words follow, the words are already cut off today and only blanks come back. The flag looks only at kept characters, so this case also gives the standard text. A test should pin the blank and zero-width cases, this long blank prefix, and a message with blanks or a joiner around visible text that comes back unchanged.

@@ -12,6 +12,18 @@
 namespace orvo::desktop::cloud_integration {
 
 using storage::CloudMirrorState;
+
+namespace {
+
+// False for blanks and the common zero-width characters (joiners, direction marks, U+FEFF):
+// a text of these alone looks empty to the user.
+bool is_visible(char32_t c) {
+  if (core::text::is_unicode_whitespace(c)) return false;
+  const bool zero_width = (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+  return !zero_width;
+}
+
+}  // namespace
 
 std::string CloudIntegrationError::code() const {
   switch (m_kind) {
@@ -67,6 +79,7 @@
   const std::string text = core::text::lossy_utf8(*message);
   std::string out;
   std::size_t characters = 0;
+  bool visible = false;
   for (std::size_t offset = 0; offset < text.size() && characters < 500;) {
     auto decoded = core::text::decode_utf8_at(text, offset);
     if (!decoded) break;  // not reached: the text is well-formed
@@ -74,10 +87,12 @@
     if (!(c <= 0x1F || (c >= 0x7F && c <= 0x9F))) {
       out.append(text, offset, decoded->length);
       ++characters;
+      visible = visible || is_visible(c);
     }
     offset += decoded->length;
   }
-  if (out.empty()) return std::string(kRequestRejectedMessage);
+  // Nothing kept, or only characters the user cannot see.
+  if (!visible) return std::string(kRequestRejectedMessage);
   return out;
 }
 
